The diary window has a fixed width and grows only in height. When the wrapped page needs more height than the game area has, the window hangs over the top and bottom edges: the date line is cut off, and Close can end up where the player cannot click it. The window should become wider, up to the width of the game area, until the whole page fits. If it is still too tall at full width, Close must stay within the area's height. Diary windows that fit today must keep their size and position.

The width of the diary window is a constant. `makeTexts()` wraps the page at `WIDTH - 40`, and the private constructor passes `WIDTH` and `textHeight + 110` to `BasicWindow`. `WIDTH` is 300, so the text gets 260 pixels per line, and a longer entry can only make the window taller. Neither step compares the resulting height with `Game::gameHeight`.

The constructor then centres the window with `std::trunc((Game::gameHeight - winHeight) * 0.5)`. When the window is taller than the area, this value is negative, and the excess is split between the top and the bottom. That is the worst split for this window, because the date is near the top and the close button is near the bottom.

Here is an example with a page that wraps to a height of 240 in a game area of 640 by 260. The window is 350 high and its y is -45. The date, placed at 20 inside the window, lands at -25. By the constructor's own comment, the button starts 45 above the window's bottom edge and ends 15 above it. It therefore runs from 305 to 335 inside the window, which is 260 to 290 on the game area. That is entirely below the visible part, although more than half of the area's width is unused.

The unused width is the natural remedy. Wrapping the same text to a longer line gives fewer lines, so the window gets shorter without losing a word or changing the font. I start at `WIDTH`, measure the page, and go 60 pixels wider only while the window would be taller than the area. The last attempt is capped at the width of the game area, so the full width is always tried before giving up.

In the example, suppose the page wraps to 190 in a window 360 wide, to 160 at 420 and to 140 at 480. The window heights are then 300, 270 and 250, and the loop stops at 480 because 250 fits into 260. The y becomes 5, the date lands at 25, and the button runs from 210 to 240 on the game area. The x becomes 80, because the centring already uses `winWidth` and not the constant.

I considered limiting the page with the `maxLines` field of `TextSprite`, which cuts a text and ends it in "...". It is made for names in tight places. A diary page exists to be read, so cutting it would fix the frame by damaging the content. Splitting a page over several sheets with a button to turn them would keep the text, but it needs state and a handler that the class does not have, and that is too much for an overflow that spare width can usually absorb.

Always using a wider window would be simpler, but it would change the look of every page, including those that fit now. With the loop, a page that fits at 300 is wrapped exactly once at 260, as today. A page 200 high in an area 600 high still gives a window of 300 by 310 with a y of 145.

Some areas are too small even at full width. With the same page in an area of 300 by 260, there is no wider attempt, so the window stays 350 high. Something has to be outside the area, and I choose the top, because a player who cannot reach Close is worse off than one who misses the first lines. The window then rests on the bottom edge: its y is -90, and the button runs from 215 to 245. The date and the first 40 pixels of the page text are lost in that case, which is a deliberate compromise.

Both positions can come from one expression, the smaller of the truncated half of the spare height and the spare height itself. For a spare height of zero or more, the half is never larger than the whole, so the centred position wins and nothing moves. For a negative spare height, the whole is smaller, and the window's bottom meets the area's bottom. An area narrower than 300 also takes this path, since the loop never makes the window narrower than `WIDTH`; its horizontal centring stays as it is.

The chosen width has to reach the base class constructor. The private constructor receives only the two sprites, and the `Texts` struct is declared in the header, which I want to leave alone. The page already carries the number: `textWidth` is the width it was wrapped to, and `TextSprite` documents that its layout sets that field itself only for unwrapped text. Adding the two margins of 20 gives the window's width back, and for a page wrapped at 260 that is 300 again.

The height formula is now needed twice, once to test an attempt and once to build the frame. If the two copies drifted apart, the loop would accept a page that the frame then makes too tall. I therefore keep the sum in one small function and name the distances around the page. The sum is still 110, so a page 200 high still gives 310. These helpers belong in an unnamed namespace, because no other file needs them.

Each attempt builds a complete `TextSprite`, and the rejected ones are released when the next one replaces them. The page is made without `useCache`, whose default is false, so rejected layouts should not stay behind in the static bitmap cache. The number of attempts is bounded by the area's width, and in the usual case there is just one. The size is fixed at construction, like the page choice, so a game area resized while the diary is open needs a new window, and the leading comment should say so.

Tests compare the page sprite's text with the entry for the floor, and that keeps holding because only the wrap width varies. A new test should set a short, wide game area and check that the window is wider than `WIDTH`, no taller than the area, and has a y of at least zero. A second should use an area too small in both directions and check that y plus `winHeight` equals the area's height. A third should pin the 300 width and the centred position in a roomy area. The header's remark that the window is centred on the game area becomes slightly imprecise for the too-small case, and it probably deserves a few words later.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of a diary, chosen by the floor the player is on, in a window as tall as the page
- * needs. initialize() has to fill the two text lists before the first window is made, because
- * makeTexts() indexes them. Construction then runs in a fixed order: pageFor() picks the index,
- * makeTexts() builds the date and page sprites, and the private constructor sizes the frame from
- * the measured text. The page is chosen once, so another floor's page needs a new window.
+ * needs, and wider than usual where that height would not fit into the game area. initialize() has
+ * to fill the two text lists before the first window is made, because makeTexts() indexes them.
+ * Construction then runs in a fixed order: pageFor() picks the index, makeTexts() builds the date
+ * and page sprites, and the private constructor sizes the frame from the measured text. The page
+ * and the size are chosen once, so another floor's page or a resized game area needs a new window.
  */
 #include "DiaryEntry.h"
 
@@ -20,6 +21,43 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// The room around the page text inside the window: PAGE_MARGIN on its left and on its right,
+// PAGE_TOP above it for the date, and PAGE_BOTTOM below it for the close button.
+constexpr int PAGE_MARGIN = 20;
+constexpr int PAGE_TOP = 50;
+constexpr int PAGE_BOTTOM = 60;
+// How much wider the window gets at each attempt to fit a long page.
+constexpr int WIDTH_STEP = 60;
+
+// The height of the window that holds this page.
+int heightFor(const Ref<TextSprite>& page) { return PAGE_TOP + page->textHeight + PAGE_BOTTOM; }
+
+// The page text wrapped for a window of this width, at its place in that window.
+Ref<TextSprite> wrapPage(const runtime::String& entry, int windowWidth) {
+    auto page = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14, entry, true, windowWidth - 2 * PAGE_MARGIN);
+    page->set_x(PAGE_MARGIN);
+    page->set_y(PAGE_TOP);
+    return page;
+}
+
+// Wraps the page for a window of the usual width and, only while that window would be taller than
+// the game area, for a wider one. The last attempt takes the full width of the game area; a page
+// that is too long even then is returned as it is, and its window stays too tall.
+Ref<TextSprite> fitPage(const runtime::String& entry) {
+    const int maxWidth = static_cast<int>(Game::gameWidth);
+    int width = DiaryEntry::WIDTH;
+    auto page = wrapPage(entry, width);
+    while (heightFor(page) > Game::gameHeight && width < maxWidth) {
+        width = std::min(width + WIDTH_STEP, maxWidth);
+        page = wrapPage(entry, width);
+    }
+    return page;
+}
+
+}  // namespace
+
 // Fills two parallel lists of 20 strings each, where the same index gives a page's date and its
 // text: index 9 pairs the uncertain date of year 2 with the entry about losing track of the days.
 // A page added, removed or moved in one list needs the same change in the other, and PAGE_COUNT
@@ -30,7 +68,8 @@
              "YEAR 3",          "YEAR 5",          "YEAR 7",          "YEAR 20",         "YEAR 22",
              "YEAR 24, DAY 1",  "YEAR 24, DAY 7",  "YEAR 24, DAY 20", "YEAR 24, DAY 22", "YEAR 24. DAY 25"};
     // Entries may differ freely in length, since makeTexts() wraps them to the window's width and
-    // the window's height follows the wrapped text.
+    // the window's height follows the wrapped text. An entry too long for the height of the game
+    // area gets a wider window.
     ENTRIES = {
         "THE FOOLS at the academy laughed when I told them what souls could do. Let them laugh. I have found a cave far from their eyes, deep and dry, with more passages than I could map in a year. Here I will work in peace. Tomorrow I begin the experiments. None will stop me.",
         "After exploring the upper tunnels I trapped a few cave rats and tried the new binding ritual on them. Their souls are tiny, barely a flicker, but they can be held! A soul taken at the moment of death does not fade if a vessel is ready for it.",
@@ -62,32 +101,34 @@
 int DiaryEntry::pageFor(int floor) { return std::clamp(floor / FLOORS_PER_PAGE, 0, PAGE_COUNT - 1); }
 
 // Builds the sprites before the window exists, so it can use nothing of the instance. Their
-// positions are already relative to the window that will take them as children.
+// positions are already relative to the window that will take them as children, and the width the
+// page is wrapped to decides how wide that window will be.
 DiaryEntry::Texts DiaryEntry::makeTexts() {
     const int i = pageFor(GameData::currentFloor);
     auto date = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20, DATES[i]);
-    date->set_x(20);
+    date->set_x(PAGE_MARGIN);
     date->set_y(20);
-    // Wrapping at WIDTH - 40 leaves a margin of 20 on the right to match the x of 20 on the left.
-    auto page = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14, ENTRIES[i], true, WIDTH - 40);
-    page->set_x(20);
-    page->set_y(50);
+    auto page = fitPage(ENTRIES[i]);
     return {date, page};
 }
 
 // Delegates so that the texts exist before the base class is constructed: BasicWindow takes its
-// height as an argument, and that height is known only once the page has been wrapped and
-// measured.
+// width and height as arguments, and both are known only once the page has been wrapped to fit
+// and measured.
 DiaryEntry::DiaryEntry() : DiaryEntry(makeTexts()) {}
 
-// The extra 110 is the 50 above the page text plus 60 below it for the close button. A page 200
-// high gives a window of 310: the text ends at 250, the button runs from 265 to 295, and 15 remain
-// under it.
-DiaryEntry::DiaryEntry(const Texts& texts) : BasicWindow(WIDTH, texts.page->textHeight + 110) {
+// The page's wrap width plus its two margins is the width fitPage() settled on: WIDTH, unless the
+// page needed more. A page 200 high gives a window of 310: the text ends at 250, the button runs
+// from 265 to 295, and 15 remain under it.
+DiaryEntry::DiaryEntry(const Texts& texts)
+    : BasicWindow(texts.page->textWidth + 2 * PAGE_MARGIN, heightFor(texts.page)) {
     // Centres the window on the game area. Truncating keeps it on whole pixels when the difference
     // is odd: a game width of 801 and a window width of 400 give 200, not 200.5.
     set_x(std::trunc((Game::gameWidth - winWidth) * 0.5));
-    set_y(std::trunc((Game::gameHeight - winHeight) * 0.5));
+    // A window still taller than the game area rests on its bottom edge instead, so that the close
+    // button stays in reach: a game height of 260 and a window height of 350 give -90, not -45.
+    const double spareHeight = Game::gameHeight - winHeight;
+    set_y(std::min(std::trunc(spareHeight * 0.5), spareHeight));
     addChild(texts.date);
     addChild(texts.page);
     auto close = make<BasicButton>(
